The hostile-book tests cover an index that is too large, but not one whose topics are nested thousands deep. Check that such an index still reads as valid and lists just the root's own topics, so that a reader which starts descending is caught.

The opening comment promises an index of a million topics and contents nested thousands deep, so depth is named as a threat for the contents but not for the index. The index reader makes a promise about depth too: readIndexXml is declared to return the root's own "topic" children in document order and to skip everything else with whatever lies inside it. Nesting in an index is cheap to write and stays well under kMaxIndexBytes, so the size cap does not stop it. A reader that collected every descendant topic would break that promise, and probably no present check here would notice.

I put the check in its own test instead of adding a row to the size-cap cases. Those cases are about the byte limit, whereas this one needs the names of the listed topics, because a bare count would not show which topics were kept. I call readIndexXml directly, since the question is how the document is read and no help folder is needed for that.

Two shapes matter. In the first, a run of 10000 nested topics sits inside an element that is itself a topic of the root. In the second, the same run sits inside a "group" element, which is not a topic. In both, a plain topic named "Last" follows, which shows that the reader carries on after the nested run. The first shape must list "Outer" and "Last", and the second only "Last". A reader that walked descendants would give 10002 and 10001 topics instead. Today neither document is tried.

The status has to be Ok in both shapes, because the documented ground for refusing a well-formed index is its size, not its depth. I give the outer and last topics a source so that they look like ordinary rows. The opening comment should also mention nested topics, so that it still describes what the tests feed in.

@@ -1,4 +1,4 @@
-// Help books made to hurt: an index of a million topics, contents nested
+// Help books made to hurt: an index of a million topics, topics or contents nested
 // thousands deep, packed books whose folders share their items or whose
 // zlib items unpack past their declared size. Each is refused or bounded at
 // once, with one message, and what is sound in it still works.
@@ -107,6 +107,28 @@
     QFile::remove(folder + "/twindex.xml");
     QDir().mkdir(folder + "/twindex.xml");
     EXPECT_EQ(readIndexFile(folder).status, IndexFile::Status::Missing);
+}
+
+TEST(HostileIndex, TopicsNestedThousandsDeepAreSkipped)
+{
+    const int depth = 10000;
+    const QByteArray nested =
+        QByteArray("<topic name=\"Inner\">").repeated(depth) + QByteArray("</topic>").repeated(depth);
+    struct Case {
+        QByteArray outer;    // the root's child that holds the nested topics
+        QStringList listed;  // only the root's own topics
+    };
+    const Case cases[] = {{"topic", {"Outer", "Last"}}, {"group", {"Last"}}};
+    for (const Case& c : cases) {
+        const QByteArray xml = "<helpindex><" + c.outer + " name=\"Outer\" source=\"pages/a.htm\">" + nested + "</" +
+                               c.outer + "><topic name=\"Last\" source=\"pages/a.htm\"/></helpindex>";
+        const IndexFile index = readIndexXml(xml);
+        EXPECT_EQ(index.status, IndexFile::Status::Ok) << c.outer.toStdString();
+        QStringList names;
+        for (const IndexTopic& topic : index.topics)
+            names << topic.name;
+        EXPECT_EQ(names, c.listed) << c.outer.toStdString();
+    }
 }
 
 // What the type-ahead must answer, the slow way: the first row in file order.
